A reused draw card cell can keep showing parts of the previous card. This happens when the new card's anchor record is not available, and when its type is one the cell does not handle. Such a card should not carry over the earlier background, rarity, name, picture, item or effects. A missing anchor should still show the rarity that was drawn, with an empty name, and an unhandled type should leave a plain, empty card.

DrawCardDataCell::Init resolves anchor to null when there is no roster or when data.anchorID is not positive. The fragment branch then skips SetAnchorCardBg, and by its own comment the anchor branch does the same, so the background, rarity icon and name stay as the last card left them. The branch chain also ends with UpgradeExperence and has no else. A card of type None therefore changes none of the cell's picture, item, frame or effects. The experience branch already clears the name because a reused cell could still carry the last anchor's, and the same reasoning applies to these two cases. The cells are probably pooled, since DrawCardDataCell is an IObjectPrefab, so stale content is a realistic outcome.

I set a plain frame once, before the branches, whenever anchor is null or the card's class has no rarity. DrawCardClassRarity is documented to give None for experience and for nothing, so the experience card falls under the same rule and no longer needs its own background, rarity and name calls. The alternative is an else next to each SetAnchorCardBg call plus a third copy in a final else, which would repeat the same three calls in several places. A new member function would need a declaration in the class, and a single block inside Init avoids that.

When the anchor is missing, the class still tells which rarity was drawn, so the frame uses that number instead of always falling back to 1. Take a cell that last showed an experience card and now gets a FragmentSSR card while there is no roster. Today the background stays "card1" and the rarity icon stays at 1. With the new lines the background is "card3", the rarity widget gets 3 and the name is empty. The effects for a missing anchor stay off, because SetEffect still receives 0 there.

For the unhandled type, suppose the cell showed a named anchor and now gets a default AnchorDrawCardData, with type None and anchorID -1. Today her picture, name and burst all remain. With the new lines the frame becomes "card1" with an empty name, the picture group and the item view are both hidden, and SetEffect(0, false) turns everything off. I choose rarity 1 for this frame because the experience card already uses it, and rarity 0 probably has no art.

Experience cards must end up exactly as before: "card1", rarity 1, an empty name and glow index 0. The condition tests the class as well as the anchor, so this holds even if such a card carries a positive anchorID. Tests should reuse one cell: an anchor card followed by a None card, an experience card followed by an SSR fragment without a roster, and an anchor card followed by experience. Each should check the background sprite name, the name text and which groups are active. The comments that describe the old leftovers need to change too.

@@ -204,8 +204,8 @@
 }
 
 // Fills the cell from one drawn card and may rewrite that card: data is a mutable reference, so
-// the caller sees the changed type and count. A type that none of the branches handles leaves the
-// picture, item and effects as an earlier call set them.
+// the caller sees the changed type and count. Cells are reused, so every path sets the frame, the
+// picture, the item and the effects; a type with nothing to show ends as an empty plain card.
 void DrawCardDataCell::Init(AnchorDrawCardData& data) {
     AnchorProxy* roster = ProxyManager::AnchorProxy();
     if (RedPoint* badge = redPoint.Get()) badge->Refresh(data.isNewAnchor ? RedPointType::New : RedPointType::None);
@@ -219,10 +219,20 @@
     }
     // Stored after the conversion, so the kept data agrees with what the cell shows.
     _anchorDrawCardData = data;
-    // Null when there is no roster or the id is not positive. The branches below then skip the
-    // background, rarity and name, and pass rarity 0 to SetEffect, which matches no glow or burst
+    // Null when there is no roster or the id is not positive. The anchor and fragment branches then
+    // keep the plain frame set here, and pass rarity 0 to SetEffect, which matches no glow or burst
     // and so turns them all off.
     const AnchorData* anchor = roster && data.anchorID > 0 ? roster->GetAnchorData(data.anchorID) : nullptr;
+    const AnchorRarity classRarity = DrawCardClassRarity(data.type);
+    if (!anchor || classRarity == AnchorRarity::None) {
+        // The plain frame: the drawn rarity when the class has one, else the look of rarity 1. The
+        // name has to be cleared because a reused cell could still carry the last anchor's.
+        const std::int32_t frameRarity = classRarity == AnchorRarity::None ? 1 : static_cast<std::int32_t>(classRarity);
+        if (Platform::Image* bg = backGround.Get())
+            ImageExtension::SetSprite(*bg, AtlasID::DrawCardBg, "card" + std::to_string(frameRarity));
+        if (SetNameColor* name = nameColor.Get()) name->Init(frameRarity, "");
+        if (AnchorRarityInfo* info = rarityInfo.Get()) info->Init(frameRarity, 0.5f);
+    }
     GameObject* group = anchorImageGroup.Get();
     RewardItemShow* item = itemShow.Get();
     if (data.IsAnchor()) {
@@ -242,18 +252,18 @@
         if (anchor) SetAnchorCardBg(*anchor);
         SetEffect(anchor ? anchor->GetRairityType() : 0, false);
     } else if (data.type == DrawCardClassType::UpgradeExperence) {
-        // Experience belongs to no anchor, so the cell takes the look of rarity 1 with an empty
-        // name. The name has to be cleared because a reused cell could still carry the last
-        // anchor's.
-        if (Platform::Image* bg = backGround.Get()) ImageExtension::SetSprite(*bg, AtlasID::DrawCardBg, "card1");
+        // Experience belongs to no anchor, so it keeps the plain frame of rarity 1 set above.
         if (group) group->SetActive(false);
         if (item) {
             item->gameObject()->SetActive(true);
             item->Init(GameItemType::AnchorUpgradeExp, data.count);
         }
-        if (SetNameColor* name = nameColor.Get()) name->Init(1, "");
-        if (AnchorRarityInfo* rarity = rarityInfo.Get()) rarity->Init(1, 0.5f);
         SetEffect(1, false);
+    } else {
+        // No known content: hide what the card before may have shown, on the plain frame.
+        if (group) group->SetActive(false);
+        if (item) item->gameObject()->SetActive(false);
+        SetEffect(0, false);
     }
 }
 
